When a range of NF-e numbers is invalidated, the shop's recipient folder keeps a procInutNFe for it, but a later request never looks at those files. Asking again for numbers already invalidated signs and sends a request that can only come back refused.

Such a request should be refused before signing when a kept file covers any of its numbers for the same state, year, CNPJ, series and environment, and the message should list the kept ranges. A recipient folder or matching file that cannot be read should also stop the request before anything is sent.

Today a homologated invalidation ends in one `SaveFile` call, which writes the request and the state's answer to a file named after the id without its "ID" prefix, followed by "-procInutNFe.xml". Nothing here reads that file again. Between filling `infInut` and signing it there is no check against earlier invalidations, so a repeated or overlapping range goes through signing, validation, logging and the web service as if it were new.

The information needed is already in the file name. The digits are the state code, the year, the CNPJ, the model and the series, followed by the first and last numbers in nine digits each. Two invalidations concern the same numbering when everything before the last eighteen digits is equal, and they collide when their number ranges intersect. I can therefore decide most cases from the names alone and open only the files that really overlap.

The one thing the name lacks is the environment. A range invalidated in the test environment says nothing about production, so blocking on the name alone would refuse legitimate requests. The kept document contains the signed request, so its `tpAmb` gives the environment. I compare it with the `tpAmb` read from the new `infInut` through the same `GetValorTag`, so both sides come from the same kind of text. The file name is also shared between environments, so a later test invalidation of an identical range replaces the production file. In that case the check finds the other environment and the request goes to the state, as it does now.

Testing only whether the exact target file exists would be simpler, but it would miss partial overlaps, which are the more likely slip when someone types a range by hand. Another option is to return the kept answer as if the state had just given it. I reject that because the caller would receive a 102 for a request that was never sent, and for a partial overlap there is no sensible answer to return. A refusal with `EqelNFeCheckParams` fits better, because the fault lies in the numbers given. The window that calls `InutilizarNF` probably already handles that class along with the other parameter errors.

Take a kept file for state 35, year 25, CNPJ 12345678000195, series 1 and numbers 100 to 110, named 35251234567800019555001000000100000000110-procInutNFe.xml. A request for 105 to 120 in the same environment is signed and sent today. With the check, 100 is not above 120 and 110 is not below 105, so the ranges intersect and the user reads "Inutilização: números já inutilizados na série 1: 100 a 110." A request for 111 to 120 is different: 110 is below 111, the file is skipped without being opened, and the request proceeds as before.

Several kept ranges can overlap one request. I collect them in a set of pairs, so the message lists them in numeric order whatever order the directory gives them in. A range of a single number is shown as that number alone. Names of another length, with another suffix or with anything but digits before the suffix are skipped, so other documents kept in the folder do not interfere.

Reading can fail. If the folder cannot be listed, or an overlapping file cannot be read, I stop with an `EqelNFeException` giving the reason. Carrying on would mean sending a request that a kept document may contradict, and a folder that cannot be listed is a poor place to keep the next document anyway. The helper's failures are wrapped in the same way that transport errors are wrapped a few lines later.

The check needs the recipient folder before signing, so I resolve it there and use the same value when saving. This has a visible effect: a folder setting that `DiretorioXmlDestinatario` refuses now fails before the request goes out, whereas today it fails only after the state has homologated the range. The digits also get a local name, `faixa`, used by the check, both logs and the saved file. The suffix becomes a constant, so the name that is written and the name that is searched for cannot drift apart.

Tests should keep an invalidation of 100 to 110 and then request the same range, a range crossing either end and a range enclosing it, each time expecting `EqelNFeCheckParams` and no post. The adjacent range 111 to 120, another series, another year and the other environment should still reach the service. A last case with two kept ranges should pin their order in the message.

@@ -3,8 +3,13 @@
 // against the schema, sent to the state's NfeInutilizacao service; an
 // invalidation the state homologates (102) is kept beside the recipient XMLs
 // as ProcInutNFe (the official schema's name), the request with the
-// state's answer.
+// state's answer. Those kept files also tell which numbers are invalidated
+// already: a request that repeats any of them is refused before it is signed.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nfe_model/exceptions.h"
 #include "nfe_model/format.h"
@@ -18,6 +23,41 @@
 
 namespace lumenar::nfe {
 namespace {
+
+// A kept invalidation is named by its id without "ID" (cUF, ano, CNPJ, modelo
+// and série, then the first and the last number in 9 digits each) and this suffix.
+constexpr std::string_view kSufixoProc = "-procInutNFe.xml";
+constexpr std::size_t kDigitosNumero = 9;
+
+// The ranges kept in `pasta` that share a number with `faixa` (an id without
+// "ID") in the same environment, in numeric order, as the user reads them:
+// "10 a 20, 35". Empty when there is none.
+std::string FaixasRepetidas(const std::string& pasta, std::string_view faixa, std::string_view tpAmb) {
+  const std::size_t posInicial = faixa.size() - 2 * kDigitosNumero, posFinal = faixa.size() - kDigitosNumero;
+  const auto numero = [](std::string_view digitos, std::size_t posicao) {
+    return std::stoll(std::string(digitos.substr(posicao, kDigitosNumero)));
+  };
+  const long long primeiro = numero(faixa, posInicial), ultimo = numero(faixa, posFinal);
+  std::set<std::pair<long long, long long>> repetidas;
+  for (const auto& arquivo : std::filesystem::directory_iterator(pasta)) {
+    const std::string nome = arquivo.path().filename().string();
+    if (nome.size() != faixa.size() + kSufixoProc.size() || !nome.ends_with(kSufixoProc)) continue;
+    const std::string_view guardada = std::string_view(nome).substr(0, faixa.size());
+    if (!SoDigitos(guardada) || guardada.substr(0, posInicial) != faixa.substr(0, posInicial)) continue;
+    const long long de = numero(guardada, posInicial), ate = numero(guardada, posFinal);
+    if (de > ultimo || ate < primeiro) continue;
+    // The name does not tell the environment; the request inside does.
+    if (GetValorTag("tpAmb", utils::LoadTextFile(arquivo.path().string())) != tpAmb) continue;
+    repetidas.emplace(de, ate);
+  }
+  std::string texto;
+  for (const auto& [de, ate] : repetidas) {
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(de);
+    if (ate != de) texto += " a " + std::to_string(ate);
+  }
+  return texto;
+}
 
 // The state's retInutNFe element of a SOAP answer, as it came.
 std::string retInutNFe(const std::string& resposta) {
@@ -51,6 +91,17 @@
   GetTemplate("infinut_inutilizarnf.xml", modelo);
   const std::string infInut = FormatFmt(
       modelo, {id, d.tpAmb, d.cUF, p.ano, "<CNPJ>" + p.cnpj + "</CNPJ>", "55", serie, ini, fin, TextoXml(p.justificativa)});
+  const std::string faixa = id.substr(2), pasta = DiretorioXmlDestinatario();
+  std::string repetidas;
+  try {
+    repetidas = FaixasRepetidas(pasta, faixa, GetValorTag("tpAmb", infInut));
+  } catch (const std::exception& e) {
+    throw EqelNFeException("Erro ao conferir as inutilizações guardadas: " + std::string(e.what()), PastaExcecoes());
+  }
+  if (!repetidas.empty()) {
+    throw EqelNFeCheckParams("Inutilização: números já inutilizados na série " + serie + ": " + repetidas + ".",
+                             PastaExcecoes());
+  }
   GetTemplate("assinar_inutilizacao.xml", modelo);
   const std::string inutNFe = FormatFmt(modelo, {infInut, ""});
   fiscal::TqelVelqX& servidor = GetServidor();
@@ -63,18 +114,18 @@
     throw EqelSignatureException(e.what(), PastaExcecoes());
   }
   ValidarXML(pedido, "INUTILIZACAO");
-  GravarLog(pedido, "ped-inu", "", id.substr(2));
+  GravarLog(pedido, "ped-inu", "", faixa);
   try {
     retorno = GetInterface().Inutilizar(pedido);
   } catch (const std::exception& e) {
     throw EqelNFeException("Erro ao inutilizar: " + std::string(e.what()), PastaExcecoes());
   }
-  GravarLog(retorno, "inu", "", id.substr(2));
+  GravarLog(retorno, "inu", "", faixa);
   if (GetValorTag("cStat", retorno) != "102") return;
   const std::string ret = retInutNFe(retorno);
   if (ret.empty()) return;
   GetTemplate("inutxml_dest.xml", modelo);
-  GetUtils().SaveFile(FormatFmt(modelo, {pedido, ret}), DiretorioXmlDestinatario() + id.substr(2) + "-procInutNFe.xml");
+  GetUtils().SaveFile(FormatFmt(modelo, {pedido, ret}), pasta + faixa + std::string(kSufixoProc));
 }
 
 }  // namespace lumenar::nfe
